The toolbox bitmap of a symbol shows only its shape, fill and outline. A toolbox symbol set to have a shadow or a highlight gets the same bitmap as one without, so two different toolbox entries can look identical. The bitmap should show the highlight, and the shadow where it has a size and the square has room for it, without cutting the shadow off. Symbols with neither should look as they do today.

symbolBitmapPng looks up the ToolboxSymbol and puts one GlyphShape into the PageList, built from tb.shape, tb.fill and tb.outline. ToolboxSymbol also carries shadow, shadowSize, shadowColor and highlight, and none of them reaches the picture. Two toolbox entries that differ only in those members therefore give the same PNG. The session writes these bitmaps to files, at 16 pixels when no size is given, so the difference is lost for whoever picks a symbol by its bitmap.

The renderer already has both effects: shadowOf gives the glyph again, moved down and right by a number of points, and highlightOf gives a smaller, lighter glyph to lay over the symbol. I use these two instead of drawing something special for the toolbox, because the bitmap should resemble what the chart draws. The order in the list matters: the shadow goes first, then the symbol, then the highlight. highlightOf returns nothing for a flag, a tick or a white symbol, so those keep a plain glyph even with highlight set.

Simply adding the shadow to the present glyph would not work. The glyph takes 0.85 of the square and is centred, which leaves 1.2 pixels on each side at 16 pixels, while a shadow of 2 points falls about 2.7 pixels at 96 pixels per inch. Its edge would be cut off. So I let the symbol and its shadow share the 0.85: the glyph shrinks by the fall of the shadow, and its centre moves up and left by half of it. I also limit the fall to a third of that room, in whole points, so that a large shadowSize cannot shrink the symbol to nothing.

Take a symbol with shadow set and shadowSize 2, drawn at 16 pixels. Today it is a glyph of 13.6 pixels centred at 8, with no shadow. With the change, the glyph is about 10.9 pixels centred at about 6.7, its shadow is centred at about 9.3, and the two together span 1.2 to 14.8 pixels. A shadowSize of 10 in the same square is held to 3 points, because a third of the 10.2 points of room is 3.4. At the smallest size, 4 pixels, that third is below one point, so no shadow is drawn and the glyph keeps its full size.

With shadow off, or a shadowSize of 0 or less, the fall is 0, and the centre and size come out exactly as they do now. A symbol without a highlight then gives the same single item as before, including the default one used for an unset toolbox number. The chart layout may treat a shadowSize of 0 differently, which still has to be checked. A test should pin down that setting the highlight on a coloured diamond changes the PNG, that a shadow with a size does too, that the outermost pixels at 16 stay blank with a large shadow, and that the bitmap keeps its requested dimensions.

@@ -163,6 +163,34 @@
     pdfPage(ChartLayout(chart), chart.doc.titles[0], page, path);
 }
 
+namespace {
+
+// A toolbox symbol filling the square `list`, over its shadow and under its highlight.
+void addToolboxSymbol(PageList& list, const ToolboxSymbol& tb)
+{
+    const double room = list.width * 0.85;
+    // The shadow falls down and right of the symbol: the two share the room, so that neither is cut
+    // off at the edge, and the shadow takes a third of it at most, so that the symbol stays readable.
+    const int mostPoints = static_cast<int>(room * kPointsPerInch / 3);
+    const int shadowPoints = tb.shadow ? std::clamp(tb.shadowSize, 0, mostPoints) : 0;
+    const double fall = shadowPoints / kPointsPerInch;
+    const double middle = (list.width - fall) / 2;
+    const GlyphShape symbol{glyphOfShape(tb.shape),
+                            {middle, middle},
+                            room - fall,
+                            colourOf(tb.fill),
+                            colourOf(tb.outline)};
+    const auto add = [&list](const GlyphShape& glyph) {
+        list.items.push_back(Item{Role::Symbol, 0, glyph});
+    };
+    if (shadowPoints > 0) add(shadowOf(symbol, shadowPoints, colourOf(tb.shadowColor)));
+    add(symbol);
+    if (!tb.highlight) return;
+    if (const auto highlight = highlightOf(symbol)) add(*highlight);
+}
+
+} // namespace
+
 std::string symbolBitmapPng(const ChartDocument& doc, int toolboxSymbol, int size)
 {
     const int pixels = std::clamp(size, 4, 512);
@@ -170,12 +198,7 @@
     PageList list{inches, inches, {}, 0, std::nullopt};
     ToolboxSymbol tb;
     if (auto it = doc.toolboxSymbols.find(toolboxSymbol); it != doc.toolboxSymbols.end()) tb = it->second;
-    list.items.push_back(Item{Role::Symbol, 0,
-                              GlyphShape{glyphOfShape(tb.shape),
-                                         {inches / 2, inches / 2},
-                                         inches * 0.85,
-                                         colourOf(tb.fill),
-                                         colourOf(tb.outline)}});
+    addToolboxSymbol(list, tb);
     return paintPng(list);
 }
 
